TShowMsg::SetTexts only gives the right result on a freshly built form. Called again on the same form, it lets parts of the previous call show through. After a Japanese run of texts, an English or Chinese call keeps the Japanese font, and the width is then worked out from a label measured in that font. An edition without its own message texts keeps the earlier language's captions instead of the design texts. The form should depend only on the language and edition of the latest call. What a first call on a new form gives must stay as it is.

SetTexts writes captions when EditionOf(edition).showMessageTexts is true, and it changes fonts for particular languages. In both respects it only adds to what the controls already carry. No path puts a font back to the design font, and no path puts the design captions back. On a new form this does not matter, because the constructor has just designed the label with the design text and DesignFont(). On a form that has already been through SetTexts, the starting state is whatever the last call left.

The font is the first thing that leaks. The Japanese branch calls UseJapaneseFont with size 9 for lblShowMsg and size 8 for cmdYes, which means MS Gothic with the Japanese character set. Take SetTexts(2, 0) followed by SetTexts(0, 0). The second call writes the English captions, but the label stays in MS Gothic at 9 points. With the new lines the second call first gives the label and both buttons DesignFont(), so the English text appears in Tahoma 8, exactly as it does on a new form.

The Big5 branch has the same weakness in a subtler form. It copies lblShowMsg.GetFont() and overrides the charset and the size, so the font name comes from whatever the label holds. After a Japanese call that name is MS Gothic, now paired with kChineseBig5Charset. Once the design font is restored beforehand, GetFont() returns the Tahoma font that this branch evidently counts on, so the branch itself can stay as it is.

The second leak is the captions. For an edition whose showMessageTexts is false, the present code skips the whole block and goes straight to SizeToLabel(). The class documents that such editions keep the design texts, and edition 3 is one of them. After SetTexts(2, 0), a call to SetTexts(0, 3) therefore leaves the Japanese captions and fonts in place. With the new else branch, the same call writes ShowMsgCaptionDesign and ShowMsgTextDesign in English, plus the English Yes and No, all in the design font.

The stale font also affects the geometry. The label sizes itself to its text and font, and SizeToLabel derives the form width from the icon and label widths. An English text measured in a leftover MS Gothic 9 can therefore give a different form width and different button positions from the same call on a new form. SizeToLabel needs no change: it still runs last in SetTexts, and by then the label has the right text and font.

I want one routine that writes the four captions and resets the three fonts, used by both branches. ApplyTexts takes the ids of the form caption and the label text, because those are the two that differ between the design and the language texts, while the Yes and No ids are shared. It is a free function in an unnamed namespace, since the controls are public members and the class declaration can then stay untouched. Resetting the font in each language branch separately would be shorter at first, but it would be easy to miss for the next language. Writing the design look first and the language texts over it would also work, but every property change is reported to the back-end, so a live window would briefly get texts that nobody asked for.

The constructor keeps its Design calls, because they also set the bounds. This means the design text ids are now named in two places, so I put a comment at the constructor to say that the two must agree. For a first call the outcome does not change: the design font replaces the design font, and in an edition without message texts the design captions replace themselves.

One consequence deserves a mention. A font or caption that other code sets on these controls before SetTexts is now overwritten in every case, whereas an edition without message texts would leave it alone today. I think that is the right reading of a function that sets the texts for a language and an edition, and it is probably not something a caller relies on, though a quick search for direct writes to lblShowMsg is worthwhile.

A test should compare a reused form with a new one. After SetTexts(2, 0) and then SetTexts(0, 0), the caption, the label and button fonts, the form width and the button positions should equal those of a new form given only SetTexts(0, 0). The same comparison should hold when the second call is SetTexts(1, 0), SetTexts(0, 3), or an English call for an edition with big5ShowMessage set. Going from that Big5 call back to a plain English edition should also restore the design charset and size on the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the continue question whose width follows its label. SizeToLabel derives the form width
  * from the icon and label widths and recentres both buttons. It runs at the end of construction
- * and again after SetTexts. Yes and No end the form through their modal results, and their
+ * and again after SetTexts. Every SetTexts call writes all captions and fonts afresh, so that the
+ * form shows the language and edition of the latest call and nothing of an earlier one.
+ * Yes and No end the form through their modal results, and their
  * handlers report the choice into answer via AnswerAndClose. FormShow here does not call
  * FitToTexts.
  */
@@ -16,6 +18,23 @@
 using common::Language;
 using common::TextId;
 
+namespace {
+
+// Writes the captions of the form, its label and its buttons in `language`, and puts the label
+// and the buttons back into the design font: a font that an earlier call chose for its language
+// must not stay under the new texts. Languages with a font of their own set it afterwards.
+void ApplyTexts(TShowMsg& form, TextId caption, TextId text, Language language) {
+    form.SetCaption(common::Str(caption, language));
+    form.lblShowMsg.SetFont(DesignFont());
+    form.lblShowMsg.SetCaption(common::Str(text, language));
+    form.cmdYes.SetFont(DesignFont());
+    form.cmdYes.SetCaption(common::Str(TextId::ShowMsgYes, language));
+    form.cmdNo.SetFont(DesignFont());
+    form.cmdNo.SetCaption(common::Str(TextId::ShowMsgNo, language));
+}
+
+}  // namespace
+
 TShowMsg::TShowMsg(ui::Backend& backend, ui::Form* owner)
     : ui::Form(backend, "TShowMsg", "ShowMsg", owner),
       lblShowMsg(*this, "lblShowMsg"),
@@ -27,6 +46,8 @@
                  ui::FormPosition::OwnerFormCenter, 330, 100);
     Image1.SetBounds({12, 12, 32, 32});
     Image1.SetIcon(ui::StockIcon::Warning);
+    // SetTexts writes these design texts again for the editions without texts of their own; the
+    // two places must name the same texts.
     Design(lblShowMsg, {56, 16, 0, 0}, common::Str(TextId::ShowMsgTextDesign, en), DesignFont());
     // Both buttons start at left 0; SizeToLabel gives them their real positions.
     Design(cmdYes, {0, 64, 75, 25}, common::Str(TextId::ShowMsgYes, en), DesignFont());
@@ -44,10 +65,7 @@
 void TShowMsg::SetTexts(int language, int edition) {
     if (common::EditionOf(edition).showMessageTexts) {
         const Language lang = common::LanguageOf(language);
-        SetCaption(common::Str(TextId::ShowMsgCaption, lang));
-        lblShowMsg.SetCaption(common::Str(TextId::ShowMsgText, lang));
-        cmdYes.SetCaption(common::Str(TextId::ShowMsgYes, lang));
-        cmdNo.SetCaption(common::Str(TextId::ShowMsgNo, lang));
+        ApplyTexts(*this, TextId::ShowMsgCaption, TextId::ShowMsgText, lang);
         if (lang == Language::Japanese) {
             UseJapaneseFont(lblShowMsg, 9);
             UseJapaneseFont(cmdYes, 8);
@@ -58,6 +76,9 @@
             font.size = 9;
             lblShowMsg.SetFont(font);
         }
+    } else {
+        // The design texts, also when an earlier call has put those of a language in their place.
+        ApplyTexts(*this, TextId::ShowMsgCaptionDesign, TextId::ShowMsgTextDesign, Language::English);
     }
     SizeToLabel();
 }
